What the TDL value rows know about themselves is scattered through ui_param_tdl.cpp: the record field, unit byte, unit element and partner row of a code each sit in a separate switch or comparison, and the builders repeat the widget ids. The places already disagree. Codes 177 and 178 have no field, yet the edit handler opens a °C keyboard for them and the store handler writes through a null pointer. Describe each value row in one place. Codes without a row should open no keyboard and pass their events to GUI_ItemHandler. The seven existing rows must behave as they do today.

The value rows on the TDL page and in its two dialogs share one edit, one store and one refresh handler, and they differ only by the code in the item's value. What that code means is spread out. IsPressure lists the three pressure codes, UnitElementOf picks the unit element, UnitByteOf picks p124, p125 or p126, and FieldOf picks the float. The refresh switch then lists the codes again, and it also hard-codes which row is refreshed alongside which.

The builders hold another share of the same knowledge. BuildDialog pairs WID_TDL_VALUE with WID_TDL_UNIT_VALUE and WID_TDL_20MA with WID_TDL_UNIT_20MA by hand, and UnitElementOf states the same pairing for the pressures. If one side changes and the other does not, a pressure row looks for a unit element that it does not own. Nothing in the code ties the two together.

The scatter has already produced a real disagreement. The edit and store handlers accept any code from TDL_VALUE_PATH_LENGTH to TDL_VALUE_PRESSURE_FIXED, which is 173 to 181. The TdlValueCode enum skips 177 and 178, and FieldOf returns nullptr for them. The range test therefore admits two codes for which there is no storage.

Take a row with code 178. Today the edit handler passes it through the range test, finds that it is neither the path length nor a pressure, and lands in the final else, which prepares a °C keyboard. When a number such as 20 comes back as EVT_SET_VALUE, the store handler takes its own final else and assigns to *FieldOf(178), which is a write through a null pointer. Refresh, by contrast, quietly returns 1 for the same code. None of the builders in this file creates such a row, so this is a trap for the next row someone adds rather than something a user can reach through these screens.

I want one constant table with an entry per value row: its code, what kind of number it is, its item id, its unit element id, a pointer to its member in TdlProcessRecord, a pointer to its unit byte member in Group124Params, and the code of the row that shares its unit. A lookup by code returns the entry or nullptr. The handlers then ask one question about membership and read everything else from the entry.

I could instead tighten the two range tests to exclude 177 and 178. That would close the null write, but it would add one more list of codes to the ones that already drift apart. A lookup that answers both whether the code is a row and where its value lives removes the reason for the disagreement. Pointers to members suit this well because the record and the edit copy are both chosen at run time by UiParamValueChannel: the table can stay constant while Record() and Units() still supply the current object.

The path length does not fit the float member pointer, since path_length is a 16-bit integer. I do not want a variant type for a single row. Its entry carries a null field, and the path length branches in refresh and store keep using Record().path_length directly. The accessors for the float field and the unit byte are therefore meant only for the kinds that have them, and their comments must say so. Each call to them has to sit in a branch where the kind guarantees the pointer is set.

The sibling relation replaces two special cases. In refresh, the 4 mA and 20 mA pressures each show the other row before themselves, while the fixed pressure shows only itself. In store, the fixed pressure writes p124 and the other two write both p125 and p126. With a sibling code in the table, refresh shows the sibling if there is one and then the row, and store writes the row's own unit byte and then the sibling's. Zero can mark the absence of a sibling because no row has code 0, so the same lookup simply answers nullptr for it.

A concrete store shows that the result is the same. Suppose the 20 mA pressure row, code 180, receives 1.5 with a prefix whose factor is 1000. Today pressure_20ma becomes 1500, and p125 and p126 both get the prefix minus UNIT_PREFIX_MBAR. With the table, the entry for 180 points at pressure_20ma and p126 and names 179 as its sibling, whose entry points at p125. The same field and the same two bytes get the same values. For the fixed pressure, code 181, there is no sibling, so only p124 changes, as it does now.

For the two codes without a row the outcome changes on purpose. With code 178, the edit handler returns 1 and opens nothing, and the store handler hands the event to GUI_ItemHandler, which it already does for codes outside the range. Refresh keeps returning 1 without marking the row as shown. This is the one difference a caller could notice, and no working row can depend on it, because storing a parsed number under either code has nowhere to go today.

AddTdlRow can take over the widget ids as well. Given a code, it creates the item from the entry's item id and attaches the entry's unit element as a child, then gives temperatures their fixed °C text. The dialogs then state only a label and a code for each row, and the path length row on the page is created by the same call. DialogKind already holds the right codes and needs no change. Children are still appended in the same order under each parent. The only shift in timing is that the 4 mA temperature's °C text is set before the 20 mA row is created instead of after, which has no effect because each label has its own element.

The sibling lookup in refresh must stay tolerant. setup_rows::Row may find no widget when a pressure row stands outside the dialog, and the TDL quick setup page uses these same rows. ShowPressure already ignores a null item, so passing the lookup result straight in keeps that behaviour. I also leave the temperature refresh alone: it shows only the number and does not touch the unit element, so a page that builds its own unit label keeps it.

The handler signatures are declared in the header and stay as they are, as do the keyboard request values for each kind: millimetres for the path length, °C for temperatures, and the shown prefix with the SI or full unit group for pressures. The table and its lookup stay in the unnamed namespace. A linear search over seven entries is cheap enough for a touch event or a screen refresh. The file's opening comment names FieldOf and UnitByteOf as the route to storage, so it has to describe the table instead.

A test should walk the seven codes through a store and check that exactly the expected field changes, together with p124 for 181 and both p125 and p126 for 179 and 180. It should check that a dialog built with an external source holds WID_TDL_UNIT_VALUE under WID_TDL_VALUE and WID_TDL_UNIT_20MA under WID_TDL_20MA. Finally, it should send codes 177 and 178 through the edit and store handlers, and expect no keyboard request and an untouched record.

@@ -5,8 +5,9 @@
  * UiParamValueChannel and the pressure unit bytes in UiEditCopies, and
  * UI_ScreenParamSetting_TdlParams turns a record back into the sensor's item set. Each value row
  * is a MenuItemWidget whose value is a TdlValueCode; the shared edit, store and refresh handlers
- * switch on it and reach storage through FieldOf and UnitByteOf. Pressures are kept in mbar and
- * converted for display and on store through the prefix that the unit byte selects.
+ * look it up in kTdlRows, which names the row's widgets, record field and unit byte. Pressures are
+ * kept in mbar and converted for display and on store through the prefix that the unit byte
+ * selects.
  */
 #include "ui_param_tdl.h"
 
@@ -100,9 +101,49 @@
     return static_cast<std::uint8_t>(item->value);
 }
 
-bool IsPressure(std::uint8_t code) {
-    return code == TDL_VALUE_PRESSURE_4MA || code == TDL_VALUE_PRESSURE_20MA ||
-           code == TDL_VALUE_PRESSURE_FIXED;
+// What a value row's number is; it decides the unit, the keyboard request and the rounding.
+enum class TdlRowKind : std::uint8_t { kPathLength, kTemperature, kPressure };
+
+// The sibling of a row that shares its unit with no other row; no row has this code.
+constexpr std::uint8_t kNoSibling = 0;
+
+// Everything the builders and the shared handlers need to know about one value row.
+struct TdlRow {
+    std::uint8_t code;  // TdlValueCode, also the row's index in KeyboardRequestTable
+    TdlRowKind kind;
+    std::uint32_t item;                       // item id of the row
+    std::uint32_t unit_element;               // the row's child that shows the unit
+    float TdlProcessRecord::*field;           // nullptr for the path length, which is no float
+    std::uint8_t Group124Params::*unit_byte;  // nullptr for all but the pressures
+    std::uint8_t sibling;                     // code of the row that shares the unit
+};
+
+// The 4 mA rows and the fixed rows use the same widgets: a dialog shows only one of the two.
+constexpr TdlRow kTdlRows[] = {
+    {TDL_VALUE_PATH_LENGTH, TdlRowKind::kPathLength, WID_TDL_PATH_LENGTH, WID_TDL_PATH_UNIT,
+     nullptr, nullptr, kNoSibling},
+    {TDL_VALUE_TEMPERATURE_20MA, TdlRowKind::kTemperature, WID_TDL_20MA, WID_TDL_UNIT_20MA,
+     &TdlProcessRecord::temperature_20ma, nullptr, kNoSibling},
+    {TDL_VALUE_TEMPERATURE_4MA, TdlRowKind::kTemperature, WID_TDL_VALUE, WID_TDL_UNIT_VALUE,
+     &TdlProcessRecord::temperature_4ma, nullptr, kNoSibling},
+    {TDL_VALUE_TEMPERATURE_FIXED, TdlRowKind::kTemperature, WID_TDL_VALUE, WID_TDL_UNIT_VALUE,
+     &TdlProcessRecord::fixed_temperature, nullptr, kNoSibling},
+    {TDL_VALUE_PRESSURE_4MA, TdlRowKind::kPressure, WID_TDL_VALUE, WID_TDL_UNIT_VALUE,
+     &TdlProcessRecord::pressure_4ma, &Group124Params::p125, TDL_VALUE_PRESSURE_20MA},
+    {TDL_VALUE_PRESSURE_20MA, TdlRowKind::kPressure, WID_TDL_20MA, WID_TDL_UNIT_20MA,
+     &TdlProcessRecord::pressure_20ma, &Group124Params::p126, TDL_VALUE_PRESSURE_4MA},
+    {TDL_VALUE_PRESSURE_FIXED, TdlRowKind::kPressure, WID_TDL_VALUE, WID_TDL_UNIT_VALUE,
+     &TdlProcessRecord::fixed_pressure, &Group124Params::p124, kNoSibling},
+};
+
+// The table row of code; nullptr for a code that has none, such as 177, 178 and kNoSibling.
+const TdlRow* RowOf(std::uint8_t code) {
+    for (const TdlRow& row : kTdlRows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The dialogs' type row stores kTypePressure or kTypeTemperature as its item value; any value
@@ -111,42 +152,14 @@
     return type == kTypeTemperature ? Record().temperature_source : Record().pressure_source;
 }
 
-// The unit element of a pressure row and the unit byte it shows.
-std::uint32_t UnitElementOf(std::uint8_t code) {
-    return code == TDL_VALUE_PRESSURE_20MA ? WID_TDL_UNIT_20MA : WID_TDL_UNIT_VALUE;
-}
-
-// The fixed pressure row and any code that is not 4 mA or 20 mA use p124.
-std::uint8_t& UnitByteOf(std::uint8_t code) {
-    switch (code) {
-        case TDL_VALUE_PRESSURE_4MA:
-            return Units().p125;
-        case TDL_VALUE_PRESSURE_20MA:
-            return Units().p126;
-        default:
-            return Units().p124;
-    }
-}
-
-// Codes in 173..181 with no field here, such as 177 and 178, give nullptr.
-float* FieldOf(std::uint8_t code) {
-    TdlProcessRecord& record = Record();
-    switch (code) {
-        case TDL_VALUE_TEMPERATURE_20MA:
-            return &record.temperature_20ma;
-        case TDL_VALUE_TEMPERATURE_4MA:
-            return &record.temperature_4ma;
-        case TDL_VALUE_TEMPERATURE_FIXED:
-            return &record.fixed_temperature;
-        case TDL_VALUE_PRESSURE_4MA:
-            return &record.pressure_4ma;
-        case TDL_VALUE_PRESSURE_20MA:
-            return &record.pressure_20ma;
-        case TDL_VALUE_PRESSURE_FIXED:
-            return &record.fixed_pressure;
-        default:
-            return nullptr;
-    }
+// Only for pressure rows; the other kinds have no unit byte.
+std::uint8_t& UnitByteOf(const TdlRow& row) {
+    return Units().*row.unit_byte;
+}
+
+// Only for temperature and pressure rows; the path length is not a float field.
+float& FieldOf(const TdlRow& row) {
+    return Record().*row.field;
 }
 
 // A unit byte is an offset from UNIT_PREFIX_MBAR in option list 0: unit byte 0 is UNIT_PREFIX_MBAR
@@ -175,15 +188,15 @@
 }
 
 // A pressure row: its unit element and its value in that unit.
-void ShowPressure(MenuItemWidget* item, std::uint8_t code) {
+void ShowPressure(MenuItemWidget* item, const TdlRow& row) {
     if (item == nullptr) {
         return;
     }
     // The unit element shows the prefix text, and the number is the stored mbar value divided by
     // that prefix's factor; for example, 1500 mbar under a prefix whose factor is 1000 shows 1.5.
-    const std::uint8_t prefix = PressurePrefix(UnitByteOf(code));
-    ShowElement(&item->header, UnitElementOf(code), UI_OptionList_TextOf(kPrefixList, prefix));
-    UI_ParamRow_ShowNumber(item, *FieldOf(code) / UI_ParamValue_PressureFactor(prefix), kDecimals);
+    const std::uint8_t prefix = PressurePrefix(UnitByteOf(row));
+    ShowElement(&item->header, row.unit_element, UI_OptionList_TextOf(kPrefixList, prefix));
+    UI_ParamRow_ShowNumber(item, FieldOf(row) / UI_ParamValue_PressureFactor(prefix), kDecimals);
 }
 
 // The option list 0 code whose text the unit element shows; 0 when none.
@@ -210,11 +223,22 @@
 }
 
 // Every TDL value row shares the same three handlers, which tell the rows apart by the code stored
-// as the item's value.
-MenuItemWidget* AddTdlRow(WidgetHeader* parent, std::uint32_t id, std::uint8_t code) {
-    return GUI_CreateItem(parent, code, UI_Item_FindDescriptor(id),
-                          UI_ScreenParamSetting_EditTdlValue, UI_ScreenParamSetting_StoreTdlValue,
-                          UI_ScreenParamSetting_RefreshTdlValue);
+// as the item's value. The row's unit element is added as its child.
+void AddTdlRow(WidgetHeader* parent, std::uint8_t code) {
+    const TdlRow* row = RowOf(code);
+    if (row == nullptr) {
+        return;
+    }
+    MenuItemWidget* item = GUI_CreateItem(
+        parent, code, UI_Item_FindDescriptor(row->item), UI_ScreenParamSetting_EditTdlValue,
+        UI_ScreenParamSetting_StoreTdlValue, UI_ScreenParamSetting_RefreshTdlValue);
+    ElementWidget* unit =
+        UI_Widget_AddElement(&item->header, 0, row->unit_element, nullptr, nullptr);
+    // Temperature units are fixed to °C here. The other unit elements stay empty until a refresh
+    // of the row fills them.
+    if (row->kind == TdlRowKind::kTemperature) {
+        setup_rows::ShowLabel(unit, TEXT_ID_UNIT_DEGC);
+    }
 }
 
 // The dialogs refresh and redraw the screen under them when they close.
@@ -272,7 +296,6 @@
     GUI_CreateItem(root, kind.type, UI_Item_FindDescriptor(WID_TDL_TYPE),
                    UI_ScreenTdlSource_OpenTypeList, UI_ScreenTdlSource_TypeChosen,
                    UI_ScreenTdlSource_RefreshType);
-    const bool temperature = kind.type == kTypeTemperature;
     // The rows depend on the source stored when the dialog is built. A source above 1 adds no
     // value rows; the type row's refresh during the broadcast below then stores 1.
     const std::uint8_t source = SourceOf(kind.type);
@@ -280,27 +303,12 @@
     // each with its own unit element.
     if (source == kSourceExternal) {
         AddLabel(root, kDialogLabel2, TEXT_ID_PARAM_PRESSURE_4MA);
-        MenuItemWidget* low = AddTdlRow(root, WID_TDL_VALUE, kind.low_code);
-        ElementWidget* low_unit =
-            UI_Widget_AddElement(&low->header, 0, WID_TDL_UNIT_VALUE, nullptr, nullptr);
+        AddTdlRow(root, kind.low_code);
         AddLabel(root, kDialogLabel3, TEXT_ID_PARAM_PRESSURE_20MA);
-        MenuItemWidget* high = AddTdlRow(root, WID_TDL_20MA, kind.high_code);
-        ElementWidget* high_unit =
-            UI_Widget_AddElement(&high->header, 0, WID_TDL_UNIT_20MA, nullptr, nullptr);
-        // Temperature units are fixed to °C here. Pressure unit elements stay empty until the
-        // refresh broadcast fills them through ShowPressure.
-        if (temperature) {
-            setup_rows::ShowLabel(low_unit, TEXT_ID_UNIT_DEGC);
-            setup_rows::ShowLabel(high_unit, TEXT_ID_UNIT_DEGC);
-        }
+        AddTdlRow(root, kind.high_code);
     } else if (source == kSourceFixed) {
         AddLabel(root, kDialogLabel2, TEXT_ID_PARAM_PRESSURE_VALUE);
-        MenuItemWidget* value = AddTdlRow(root, WID_TDL_VALUE, kind.fixed_code);
-        ElementWidget* unit =
-            UI_Widget_AddElement(&value->header, 0, WID_TDL_UNIT_VALUE, nullptr, nullptr);
-        if (temperature) {
-            setup_rows::ShowLabel(unit, TEXT_ID_UNIT_DEGC);
-        }
+        AddTdlRow(root, kind.fixed_code);
     }
     // The drop-down is added before the broadcast, so the type row can use it when opened.
     UI_Widget_AddDropDown(dialog);
@@ -375,8 +383,7 @@
                    UI_ScreenParamSetting_RefreshOptions);
     // The path length row carries its unit as a child element, which RefreshTdlValue fills with
     // the millimetre text.
-    MenuItemWidget* path = AddTdlRow(root, WID_TDL_PATH_LENGTH, TDL_VALUE_PATH_LENGTH);
-    UI_Widget_AddElement(&path->header, 0, WID_TDL_PATH_UNIT, nullptr, nullptr);
+    AddTdlRow(root, TDL_VALUE_PATH_LENGTH);
 }
 
 std::uint32_t UI_ScreenParamSetting_OpenTdlPressure(MenuItemWidget* /*item*/) {
@@ -397,35 +404,29 @@
 // ---- Value rows -------------------------------------------------------------------------------
 
 std::uint32_t UI_ScreenParamSetting_RefreshTdlValue(MenuItemWidget* item) {
-    // Codes not handled below return without marking the row as shown.
-    const std::uint8_t code = Code(item);
+    // A code without a table row returns without marking the row as shown.
+    const TdlRow* row = RowOf(Code(item));
+    if (row == nullptr) {
+        return 1;
+    }
     WidgetHeader* from = &item->header;
-    switch (code) {
-        case TDL_VALUE_PATH_LENGTH:
+    switch (row->kind) {
+        case TdlRowKind::kPathLength:
             UI_ParamRow_ShowNumber(item, Record().path_length, 0);
-            ShowElement(from, WID_TDL_PATH_UNIT, UI_OptionList_TextOf(kUnitList, kUnitMillimetre));
+            ShowElement(from, row->unit_element, UI_OptionList_TextOf(kUnitList, kUnitMillimetre));
             break;
-        case TDL_VALUE_TEMPERATURE_20MA:
-        case TDL_VALUE_TEMPERATURE_4MA:
-        case TDL_VALUE_TEMPERATURE_FIXED:
-            UI_ParamRow_ShowNumber(item, *FieldOf(code), kDecimals);
+        case TdlRowKind::kTemperature:
+            UI_ParamRow_ShowNumber(item, FieldOf(*row), kDecimals);
             break;
-        case TDL_VALUE_PRESSURE_FIXED:
-            ShowPressure(item, code);
-            break;
-        case TDL_VALUE_PRESSURE_4MA:
+        case TdlRowKind::kPressure:
             // The 4 mA and 20 mA pressures share their unit bytes after a store, so each row also
             // refreshes its sibling. setup_rows::Row may find no sibling, such as outside the
             // dialog, and ShowPressure ignores nullptr.
-            ShowPressure(setup_rows::Row(from, WID_TDL_20MA), TDL_VALUE_PRESSURE_20MA);
-            ShowPressure(item, code);
+            if (const TdlRow* sibling = RowOf(row->sibling)) {
+                ShowPressure(setup_rows::Row(from, sibling->item), *sibling);
+            }
+            ShowPressure(item, *row);
             break;
-        case TDL_VALUE_PRESSURE_20MA:
-            ShowPressure(setup_rows::Row(from, WID_TDL_VALUE), TDL_VALUE_PRESSURE_4MA);
-            ShowPressure(item, code);
-            break;
-        default:
-            return 1;
     }
     // Only rows with a recognised code become visible.
     setup_rows::SetState(item->state, ITEM_STATE_SHOWN);
@@ -434,25 +435,26 @@
 
 std::uint32_t UI_ScreenParamSetting_EditTdlValue(MenuItemWidget* item) {
     const std::uint8_t code = Code(item);
-    // Codes outside 173..181 open no keyboard; the code also indexes KeyboardRequestTable
+    const TdlRow* row = RowOf(code);
+    // A code without a table row opens no keyboard; the code also indexes KeyboardRequestTable
     // directly.
-    if (code < TDL_VALUE_PATH_LENGTH || code > TDL_VALUE_PRESSURE_FIXED) {
+    if (row == nullptr) {
         return 1;
     }
     // The request row is rewritten before each opening, so the keyboard reflects the unit
     // currently shown.
     KeyboardRequest& request = KeyboardRequestTable[code];
-    if (code == TDL_VALUE_PATH_LENGTH) {
+    if (row->kind == TdlRowKind::kPathLength) {
         request.unit = kUnitMillimetre;
         request.prefix = UI_KEYBOARD_NO_PREFIX;
         request.selector = UI_KEYBOARD_NO_UNIT;
-    } else if (IsPressure(code)) {
+    } else if (row->kind == TdlRowKind::kPressure) {
         std::uint8_t si = 0;
         APP_CONFDATA_GetParam(PARAM_SI_UNITS_MODE, 0, &si, sizeof si);
         request.unit = UI_KEYBOARD_NO_UNIT;
         // The keyboard starts on the prefix the row's unit element shows, so the typed number is
         // read in the unit the user sees.
-        request.prefix = PrefixShownBy(&item->header, UnitElementOf(code));
+        request.prefix = PrefixShownBy(&item->header, row->unit_element);
         // Reads the SI units mode setting; when it is nonzero, the keyboard offers the SI pressure
         // unit group instead of the full pressure group.
         request.selector = si != 0 ? kGroupSiPressures : kGroupPressures;
@@ -467,10 +469,10 @@
 std::uint32_t UI_ScreenParamSetting_StoreTdlValue(WidgetHeader* widget, const AppEvent* event) {
     auto* item = reinterpret_cast<MenuItemWidget*>(widget);
     const std::uint8_t code = Code(item);
-    // Events other than EVT_SET_VALUE, and codes outside the TDL range, go to the default item
+    const TdlRow* row = RowOf(code);
+    // Events other than EVT_SET_VALUE, and codes without a table row, go to the default item
     // handler.
-    if (event->code != EVT_SET_VALUE || code < TDL_VALUE_PATH_LENGTH ||
-        code > TDL_VALUE_PRESSURE_FIXED) {
+    if (event->code != EVT_SET_VALUE || row == nullptr) {
         return GUI_ItemHandler(widget, event);
     }
     const char16_t* typed = UI_ParamKeyboard_Entry(code);
@@ -481,7 +483,7 @@
     }
     double number = 0.0;
     if (UI_ParamValue_Parse(typed, &number)) {
-        if (code == TDL_VALUE_PATH_LENGTH) {
+        if (row->kind == TdlRowKind::kPathLength) {
             const float whole = UI_ParamValue_Round(number, 0);
             // Rounded to a whole number, then clamped to the uint16 range: -5 stores 0 and 70000
             // stores 65535.
@@ -489,12 +491,12 @@
                 whole <= 0.0f       ? 0
                 : whole >= 65535.0f ? 65535
                                     : static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole));
-        } else if (IsPressure(code)) {
+        } else if (row->kind == TdlRowKind::kPressure) {
             // The prefix chosen on the keyboard wins when it is a pressure prefix; otherwise the
             // row's current unit byte applies.
             const std::uint8_t chosen = UiVar_keyboard_prefix;
             const std::uint8_t prefix =
-                IsPressurePrefix(chosen) ? chosen : PressurePrefix(UnitByteOf(code));
+                IsPressurePrefix(chosen) ? chosen : PressurePrefix(UnitByteOf(*row));
             // The value is rounded to 1 decimal in the chosen unit and then converted to mbar; for
             // example, 1.5 under a factor of 1000 stores 1500.
             double mbar = static_cast<double>(UI_ParamValue_Round(number, kDecimals)) *
@@ -503,18 +505,17 @@
             if (mbar > TDL_PRESSURE_MAX_MBAR) {
                 mbar = TDL_PRESSURE_MAX_MBAR;
             }
-            *FieldOf(code) = static_cast<float>(mbar);
+            FieldOf(*row) = static_cast<float>(mbar);
             // Stores the chosen unit as an offset from UNIT_PREFIX_MBAR, the inverse of
             // PressurePrefix.
             const auto unit = static_cast<std::uint8_t>(prefix - UNIT_PREFIX_MBAR);
-            if (code == TDL_VALUE_PRESSURE_FIXED) {
-                Units().p124 = unit;
-            } else {
-                Units().p125 = unit;  // the 4 mA and 20 mA pressures share their unit
-                Units().p126 = unit;
+            UnitByteOf(*row) = unit;
+            // The 4 mA and 20 mA pressures share their unit, so the sibling's byte follows.
+            if (const TdlRow* sibling = RowOf(row->sibling)) {
+                UnitByteOf(*sibling) = unit;
             }
         } else {
-            *FieldOf(code) = UI_ParamValue_Round(number, kDecimals);
+            FieldOf(*row) = UI_ParamValue_Round(number, kDecimals);
         }
     }
     // The refresh redraws the value in its stored unit, overwriting the raw entry copied above,
